The facade tests follow an ad through to its reward only for `ShowRewardedAd_Admob`, and they check screen dimming and banner hiding only for `ShowInterstitialAd_Admob`. A mistake in the other direct `_Admob` or `_All` full-screen requests could go unnoticed once an ad is ready.

Check all six direct requests for the format shown, the reward, an unfinished view and the screen. Only banners that were up before the ad should return.

The failure table should also catch stray banners and wrong showing flags. It should cover more mixed priority lists and the remaining public Max and PavoAds calls.

The tests that show an ad each pick one request and stop there. `TheRewardRunsOnceAndOnlyAfterTheSdkReportsIt` and `AViewerWhoDoesNotFinishEarnsNothing` both call `ShowRewardedAd_Admob`, and the screen test calls `ShowInterstitialAd_Admob`. The facade declares direct requests for three full-screen formats in both the `_Admob` and the `_All` family, which makes six. If `ShowRewardedInterstitialAd_All` dropped its reward action, these three tests would still pass.

The behaviour they check does not belong to one request. A reward is due once, after the SDK reports it, whichever call showed the ad. Dimming and the return of the banners also belong to any full-screen ad, because the manager raises its shown and closed events for every format. So I want one list of requests, with the same expectations applied to each entry.

I could copy each test for each request, but that multiplies nearly identical bodies, and the copies would drift apart. I could also add successful shows to the failure table, but its test ends one second after the request, which is too early to see a reward that comes after four seconds of watching. A second parameterised fixture, `ShownAd`, suits the job better. Its rows hold only a name, the expected format, the reward count for a full view and the request.

The interstitial rows expect zero rewards. That looks trivial in the reward test, but it lets the same body check that the ad closes on time and that no failure action runs. For the screen test, the interstitial rows are as useful as the rewarded ones.

Take the rewarded interstitial asked for through `_All`, with `watchSeconds` set to 4. Under the present lines nothing follows that request to its end, since the four-second test sets `AdFormat::Rewarded` and calls `ShowRewardedAd_Admob`. Under the new lines the row sets the same four seconds on `AdFormat::RewardedInterstitial`. It expects 0 rewards at 3.9 seconds, 1 reward at 4.1 seconds, and still 1 after ten more seconds.

The existing reward test checks `isShowingRewarded`, and a shared body cannot name one flag for three formats. I use `AnyFullScreenAdShowing()` for the running and closed states, because the manager defines it as any of its four showing flags being set. When it is false, `isShowingRewarded` is false too, so the check after closing becomes stricter. The precise check at the start moves into a separate test, which compares the three format flags with the row's format. That also catches a request that shows the right ad but raises the wrong flag.

That opening test also compares the number of shows before and after the request and reads the format of the last one. I do not expect anything about loads there. Whether a rewarded show asks for its replacement at once is a decision of the manager, and nothing in these lines settles it.

The screen test keeps all its checks and its two-second ad. The black object starts inactive, one banner is confirmed on screen, and the request must dim the screen and remove the banner without the clock moving. After three seconds both effects must be undone. Only the format that receives `watchSeconds` and the request now come from the row.

With a single banner, that test cannot tell a careful restore from one that switches on every slot that was ever used. I therefore add a case with two banners. Slot 1 goes up first and its position is recorded, then slot 0 goes up and is hidden again before the interstitial. After the ad closes, exactly one banner must be on screen, at the recorded position. I compare positions rather than `viewId`, because a restore might reasonably build a new view. The default units put slot 0 at the top and slot 1 at the bottom, so the position identifies the slot.

The failure table has blind spots in what it reads back. It counts full-screen shows but never looks at the banners on screen, although its rows call `ShowBannerAd_Max(0)`, `ShowBannerAd_PavoAds(0)` and the banner requests outside the list. None of the rows makes a banner request that the facade can serve, so an empty banner list is the right expectation for the whole table. It needs no extra column.

The table also never asks whether a refused request leaves a showing flag raised. I read `AnyFullScreenAdShowing()` straight after the request and compare it with `row.shows > 0`. Reading it before the clock moves matters, because after the one-second wait the answer would depend on how long the simulated viewer watches. The rows that show an ad expect true and the others expect false.

For the priority walk I add two lists. With `{static_cast<AdNetwork>(1), AdNetwork::AdMob}` and empty slots, the first entry writes the error and AdMob is passed over silently, so one error and no show are expected. With entries 1 and 3 and a loaded interstitial, each entry writes its own error, so the text appears twice and the loaded ad stays unused. Both follow from the neighbouring rows, where the walk continues after an unusable network and an AdMob entry with nothing ready adds no line.

I leave out AdMob first with a loaded ad and an unusable network second. The existing row with AdMob listed twice shows only that there is no second visible attempt. It does not say whether the walk stops or merely finds nothing else to show. A row for that list would have to guess whether the error line appears.

The stub families are sampled too. The facade's declarations say that each Max call reports the missing SDK and does nothing else, and that each PavoAds call does nothing. One new row makes the five public Max calls that the existing row leaves out and expects `kMax` five times. Another runs the PavoAds banner calls and expects complete silence, where the new banner check helps as well. The comment on `kMax` speaks of a single Max row, so it has to describe both.

@@ -1,5 +1,6 @@
-// The ads facade: its failure table row by row, the `_All` priority walk, the rewarded fallback,
-// the screen handlers around a full-screen ad and the published instance.
+// The ads facade: its failure table row by row, the `_All` priority walk, each direct full-screen
+// request with its ad ready, the rewarded fallback, the screen handlers around a full-screen ad and
+// the published instance.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -83,6 +84,8 @@
     const size_t showsBefore = Net().Shows().size();
     Actions actions;
     row.request(*facade, actions);
+    // Read at once, so the answer does not depend on how long the viewer watches.
+    const bool showing = manager->AnyFullScreenAdShowing();
     // Read before the clock moves. A load that is asked for later, for example by an ad that
     // closes, would otherwise be mixed with the loads of the request itself.
     std::vector<AdFormat> loads;
@@ -98,6 +101,9 @@
     // Counted after the second has passed, unlike the loads. The cast turns the `size_t`
     // difference into the `int` the row holds, which avoids a signed and unsigned comparison.
     EXPECT_EQ(static_cast<int>(Net().Shows().size() - showsBefore), row.shows);
+    EXPECT_EQ(showing, row.shows > 0) << "a showing flag without an ad, or an ad without its flag";
+    // No row makes a banner request that the facade can serve, so this holds for the whole table.
+    EXPECT_TRUE(Net().Screen().banners.empty());
 }
 
 // This and the next two setups ask for zero ad units of one format, which leaves that format's
@@ -105,8 +111,8 @@
 const auto kNoInterstitials = [](FacadeOptions& o) { o.interstitials = 0; };
 const auto kNoRewarded = [](FacadeOptions& o) { o.rewarded = 0; };
 const auto kNoRewardedInterstitials = [](FacadeOptions& o) { o.rewardedInterstitials = 0; };
-// The Max row expects this text five times, once for each call it makes, compared letter for
-// letter.
+// Each of the two Max rows expects this text five times, once for each call it makes, compared
+// letter for letter.
 const char* kMax = "Max SDK is removed from project, Please Add";
 
 // The rows go from empty unit lists, through empty slots, to the priority walk, the two other
@@ -294,6 +300,39 @@
                                 0,
                                 {},
                                 0},
+                      FacadeRow{"OtherNetworkThenAdMobNothingReady",
+                                [](FacadeOptions& o) {
+                                    o.configure = [](AdmobManager&, AdsController& f) {
+                                        // The error comes from the first entry alone. AdMob at
+                                        // the end of the list has nothing ready and adds no line
+                                        // of its own.
+                                        f.adPriority = {static_cast<AdNetwork>(1), AdNetwork::AdMob};
+                                    };
+                                },
+                                Slots::Empty,
+                                [](AdsController& f, Actions&) { f.ShowInterstitialAd_All(); },
+                                {},
+                                {"No Ad Network is available"},
+                                0,
+                                0,
+                                {},
+                                0},
+                      FacadeRow{"OnlyOtherNetworks",
+                                [](FacadeOptions& o) {
+                                    o.configure = [](AdmobManager&, AdsController& f) {
+                                        // Each unusable entry writes its own line. AdMob has an ad
+                                        // loaded, but it is not in the list and must stay unused.
+                                        f.adPriority = {static_cast<AdNetwork>(1), static_cast<AdNetwork>(3)};
+                                    };
+                                },
+                                Slots::Ready,
+                                [](AdsController& f, Actions&) { f.ShowInterstitialAd_All(); },
+                                {},
+                                {"No Ad Network is available", "No Ad Network is available"},
+                                0,
+                                0,
+                                {},
+                                0},
                       FacadeRow{"AdMobTwice",
                                 [](FacadeOptions& o) {
                                     o.configure = [](AdmobManager&, AdsController& f) {
@@ -355,6 +394,24 @@
                                 0,
                                 {},
                                 0},
+                      FacadeRow{"MaxOtherCalls",
+                                nullptr,
+                                Slots::Ready,
+                                [](AdsController& f, Actions& a) {
+                                    // The public Max calls that the row above leaves out. The
+                                    // countdown forms say the same line and start no count.
+                                    f.HideBannerAd_Max(0);
+                                    f.ShowInterstitialAd_Loading_Max();
+                                    f.ShowRewardedAd_Loading_Max(a.reward(), a.failed());
+                                    f.ShowRewardedInterstitialAd_Max(a.reward(), a.failed());
+                                    f.ShowDebugger_Max();
+                                },
+                                {kMax, kMax, kMax, kMax, kMax},
+                                {},
+                                0,
+                                0,
+                                {},
+                                0},
                       FacadeRow{"PavoAds",
                                 nullptr,
                                 Slots::Ready,
@@ -374,6 +431,23 @@
                                 0,
                                 {},
                                 0},
+                      FacadeRow{"PavoAdsBanners",
+                                nullptr,
+                                Slots::Ready,
+                                [](AdsController& f, Actions&) {
+                                    // Slot 0 exists for AdMob, so a call that strayed into that
+                                    // family would load a banner and put it on screen.
+                                    f.ShowBannerAd_PavoAds(0);
+                                    f.HideBannerAd_PavoAds(0);
+                                    f.HideAllBanners_PavoAds();
+                                    f.DestroyBannerAd_PavoAds(0);
+                                },
+                                {},
+                                {},
+                                0,
+                                0,
+                                {},
+                                0},
                       FacadeRow{"BannerSlotOutsideTheList",
                                 nullptr,
                                 Slots::Ready,
@@ -393,6 +467,57 @@
                                 {},
                                 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// --- the requests that find their ad ready
+
+// One direct full-screen request, made while each slot holds a loaded ad. The tests on `ShownAd`
+// ask the same of every row, whichever family or format it belongs to.
+struct ShownRow {
+    const char* name;
+    AdFormat format;  // the format that has to come up
+    int rewards;      // what one full view pays
+    std::function<void(AdsController&, Actions&)> request;
+};
+void PrintTo(const ShownRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class ShownAd : public AdsRig, public ::testing::WithParamInterface<ShownRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ready, ShownAd,
+    ::testing::Values(
+        ShownRow{"InterstitialAdmob", AdFormat::Interstitial, 0,
+                 [](AdsController& f, Actions&) { f.ShowInterstitialAd_Admob(); }},
+        ShownRow{"InterstitialAll", AdFormat::Interstitial, 0,
+                 [](AdsController& f, Actions&) { f.ShowInterstitialAd_All(); }},
+        ShownRow{"RewardedAdmob", AdFormat::Rewarded, 1,
+                 [](AdsController& f, Actions& a) { f.ShowRewardedAd_Admob(a.reward(), a.failed()); }},
+        ShownRow{"RewardedAll", AdFormat::Rewarded, 1,
+                 [](AdsController& f, Actions& a) { f.ShowRewardedAd_All(a.reward(), a.failed()); }},
+        ShownRow{"RewardedInterstitialAdmob", AdFormat::RewardedInterstitial, 1,
+                 [](AdsController& f, Actions& a) {
+                     f.ShowRewardedInterstitialAd_Admob(a.reward(), a.failed());
+                 }},
+        ShownRow{"RewardedInterstitialAll", AdFormat::RewardedInterstitial, 1,
+                 [](AdsController& f, Actions& a) {
+                     f.ShowRewardedInterstitialAd_All(a.reward(), a.failed());
+                 }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(ShownAd, OneAdOfItsOwnFormatComesUpAtOnce) {
+    BuildSettled();
+    const AdFormat format = GetParam().format;
+    const size_t showsBefore = Net().Shows().size();
+    Actions a;
+    GetParam().request(*facade, a);
+    ASSERT_EQ(Net().Shows().size(), showsBefore + 1);
+    EXPECT_EQ(Net().Shows().back().format, format);
+    // The flag of the shown format is up and the two others stay down.
+    EXPECT_EQ(manager->isShowingInterstitial, format == AdFormat::Interstitial);
+    EXPECT_EQ(manager->isShowingRewarded, format == AdFormat::Rewarded);
+    EXPECT_EQ(manager->isShowingRewardedInterstitial, format == AdFormat::RewardedInterstitial);
+}
 
 // --- the rewarded road
 
@@ -429,38 +554,38 @@
     EXPECT_EQ(a.rewards, 1);
 }
 
-TEST_F(Rewarded, TheRewardRunsOnceAndOnlyAfterTheSdkReportsIt) {
+TEST_P(ShownAd, AFullViewPaysOnceAndOnlyAfterTheSdkReportsIt) {
     BuildSettled();
-    Net().settings().For(AdFormat::Rewarded).watchSeconds = 4;
+    Net().settings().For(GetParam().format).watchSeconds = 4;
     Actions a;
-    facade->ShowRewardedAd_Admob(a.reward(), a.failed());
-    EXPECT_TRUE(manager->isShowingRewarded);
-    // The ad takes 4 seconds. At 3.9 there is no reward yet, and 0.2 later, at 4.1, it has been
-    // paid and the showing flag is down again.
+    GetParam().request(*facade, a);
+    EXPECT_TRUE(manager->AnyFullScreenAdShowing());
+    // The ad takes 4 seconds. At 3.9 there is no reward yet, and 0.2 later, at 4.1, a rewarded
+    // format has paid and no showing flag is up any more. An interstitial owes nothing.
     Advance(3.9);
     EXPECT_EQ(a.rewards, 0);
     Advance(0.2);
-    EXPECT_EQ(a.rewards, 1);
-    EXPECT_FALSE(manager->isShowingRewarded);
+    EXPECT_EQ(a.rewards, GetParam().rewards);
+    EXPECT_FALSE(manager->AnyFullScreenAdShowing());
     Advance(10);
-    EXPECT_EQ(a.rewards, 1);
+    EXPECT_EQ(a.rewards, GetParam().rewards);
     EXPECT_EQ(a.failures, 0);
 }
 
-TEST_F(Rewarded, AViewerWhoDoesNotFinishEarnsNothing) {
+TEST_P(ShownAd, AViewerWhoDoesNotFinishEarnsNothing) {
     BuildSettled();
     // Changed after the build because it affects how the ad plays, not how it loads; the ad
     // already in the slot follows it too.
-    Net().settings().For(AdFormat::Rewarded).rewardEarned = false;
-    Net().settings().For(AdFormat::Rewarded).watchSeconds = 2;
+    Net().settings().For(GetParam().format).rewardEarned = false;
+    Net().settings().For(GetParam().format).watchSeconds = 2;
     Actions a;
-    facade->ShowRewardedAd_Admob(a.reward(), a.failed());
+    GetParam().request(*facade, a);
     Advance(5);
     // Leaving early counts neither as a reward nor as a failure. `failed` is for an ad that could
     // not be shown, and this one was.
     EXPECT_EQ(a.rewards, 0);
     EXPECT_EQ(a.failures, 0);
-    EXPECT_FALSE(manager->isShowingRewarded);
+    EXPECT_FALSE(manager->AnyFullScreenAdShowing());
 }
 
 TEST_F(Rewarded, ARewardedRequestWithOnlyARewardAndNoAdRunsNothing) {
@@ -481,7 +606,7 @@
 
 class Screen : public AdsRig {};
 
-TEST_F(Screen, AFullScreenAdDimsTheScreenAndTakesTheBannersAwayUntilItCloses) {
+TEST_P(ShownAd, TheScreenIsDimmedAndTheBannersAreAwayUntilItCloses) {
     GameObject& black = engine.CreateObject("Black");
     // Switched off first, so finding it active later proves that the show turned it on.
     black.SetActive(false);
@@ -489,13 +614,14 @@
         f.BlackBackgroundImage = &black;
         m.HideBannerWhenShowingFullScreenAd = true;
     }});
-    Net().settings().For(AdFormat::Interstitial).watchSeconds = 2;
+    Net().settings().For(GetParam().format).watchSeconds = 2;
     facade->ShowBannerAd_Admob(0);
     // Gives the banner time to arrive. The check after it stops the test if no banner is up, since
     // an empty screen later would then prove nothing.
     Advance(1);
     ASSERT_EQ(Net().Screen().banners.size(), 1u);
-    facade->ShowInterstitialAd_Admob();
+    Actions a;
+    GetParam().request(*facade, a);
     // Checked without moving the clock: dimming the screen and removing the banners belong to the
     // show call itself, not to a later frame.
     EXPECT_TRUE(black.activeSelf());
@@ -505,7 +631,32 @@
     Advance(3);
     EXPECT_FALSE(black.activeSelf());
     EXPECT_EQ(Net().Screen().banners.size(), 1u);
-    EXPECT_FALSE(manager->isShowingInterstitial);
+    EXPECT_FALSE(manager->AnyFullScreenAdShowing());
+}
+
+// A banner that the game hid before the ad must not return with the ones the ad took away.
+TEST_F(Screen, OnlyTheBannersThatWereUpComeBackAfterTheAd) {
+    BuildSettled({.configure = [](AdmobManager& m, AdsController&) {
+        m.HideBannerWhenShowingFullScreenAd = true;
+    }});
+    Net().settings().For(AdFormat::Interstitial).watchSeconds = 2;
+    // Slot 1 goes up alone first, so the position read here is certainly its own. Slot 0 sits at
+    // the other edge of the screen.
+    facade->ShowBannerAd_Admob(1);
+    Advance(1);
+    ASSERT_EQ(Net().Screen().banners.size(), 1u);
+    const auto kept = Net().Screen().banners.front().position;
+    facade->ShowBannerAd_Admob(0);
+    Advance(1);
+    ASSERT_EQ(Net().Screen().banners.size(), 2u);
+    facade->HideBannerAd_Admob(0);
+    ASSERT_EQ(Net().Screen().banners.size(), 1u);
+    facade->ShowInterstitialAd_Admob();
+    EXPECT_TRUE(Net().Screen().banners.empty());
+    Advance(3);
+    const auto banners = Net().Screen().banners;
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners.front().position, kept);
 }
 
 TEST_F(Screen, HideAllBannersAllHidesEverySlot) {
